The report-saving tests leave the decimal separator at its default point, although the window passes the one from the user's locale. A report with decimal commas is therefore never compared byte for byte. Nothing shows what happens when the separator has no GBK code, as with the Arabic one, U+066B. Please cover saving with a one-byte and a two-byte separator, and replacing a comma report by a point report. Also cover the refusal of U+066B for an existing and a new file. That refusal must not tell the user to correct the spring material.

`WriteReportFile` takes a third argument, `decimalSeparator`, which defaults to the point. Its declaration says that the value is the locale's, the same one that the result fields use. The parameterized failure test calls `WriteReportFile(target, input)`, and the hint test calls `WriteReportFile(PathIn("new.doc"), input)`. Both calls therefore take the default, and the separator is an input that these tests do not vary.

That matters because the separator is text from outside the program, just like the material. It goes into the report and then has to pass through the GBK conversion. If the argument were dropped on the way to the text builder, a user with a comma locale would see commas in the window and points in the saved file. A test that relies on the default could not notice this, because the dropped value and the default are the same.

The first thing to pin down is a successful save. I take the sample input and save it once with the ASCII comma and once with the full-width comma U+FF0C. The ASCII comma is the usual case. The full-width comma is less likely as a locale setting, but it takes three bytes in UTF-8 and the two bytes A3 AC in GBK. It therefore shows that the separator is converted together with the rest of the text and not copied through as raw UTF-8.

For the expected bytes I use `BuildReportText(input, separator)` passed through `GbkByIconv`. The alternative is to take `kSampleReportListing` and replace its points by commas. That would treat every point in the listing as a decimal point, and a point in a label or a standard number would break the expectation. `BuildReportText` already knows which points are decimal ones, and what I want to check here is the file and not the layout. `GbkByIconv` keeps the conversion itself independent of the program's own converter.

Comparing with `BuildReportText` alone has one weakness: if the builder ignored its separator, both sides would be equally wrong. I therefore also require that the saved bytes differ from the listing with points, and that they contain the separator's GBK bytes. The sample design has 6.5 total coils, so the report almost certainly prints at least one fraction, and these two checks then have something to catch.

The second case saves twice to the same path, first with a comma and then with an explicit point. The result must be exactly the sample listing in GBK, and the folder must hold one entry. This covers a user who changes the locale and saves again, and it also fixes that an explicit point means the same as the default. With the comma the file holds 6,5 wherever the total coils are printed, and after the second save it holds 6.5 there.

The failure side concerns a separator that GBK cannot represent. U+066B, the Arabic decimal separator, is a realistic value because some locales really use it. The declaration promises that such a character writes nothing and is named in the message. With the default point and the material 70-C, nothing in the sample is refused. With U+066B as separator, the message has to contain the character and its code point, in the same form that the refusal takes for other characters without a GBK code.

I express this through `FailureCase` and not through a separate test. The parameterized test already checks the file name in the message, the cause, the kept content of `old.doc` and the unchanged folder. A new `decimalSeparator` member is all that the table needs for these checks to apply. I give it a default of "." so that the existing rows keep their meaning and their text, and the member stands last so that their initializers still line up.

Two rows use U+066B. One targets `old.doc`, so the old content is at stake. The other targets `new.doc`, which does not exist, and there the comparison of `Entries()` with `before` shows that the refused save creates no file. For the cause I stop after the words about GBK encoding and leave the rest of the sentence open, as the exact continuation is not what these rows are about.

The hint test needs the separator as well. At present it loops over a boolean: true puts © into the material and expects the hint, and false puts © after the date and expects no hint. A separator fits neither value, because it is a third place where the character can come from. For U+066B with the material 70-C, advice to change a character in the spring material would send the user to a field that is correct.

I therefore replace the boolean by a small table that gives the material, the date, the separator, the expected code point and whether the hint is due. The two present combinations keep their inputs and their three checks. The third row uses a plain material, a plain date and the separator U+066B, and it expects that code point and no hint. A nested conditional for each input would also work, but with three sources it becomes harder to read than a row per source. `SCOPED_TRACE` is not needed there, because both checks on the message already print it.

I write U+066B as the escaped bytes D9 AB, because the character takes part in right-to-left text and could make the source line display confusingly in an editor. I leave out a case where the material and the separator are both unencodable: the declaration does not say which of them is named first, and a test should not decide that. The program itself needs no change for any of this, since the cases only hold it to what its declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Exercises WriteReportFile and SaveWholeFile directly. It checks the exact GBK bytes of a report
- * and that a second save replaces the first. Each failure must leave an existing file byte for
+ * and that a second save replaces the first. The decimal separator is varied too, because it comes
+ * from the user's locale. Each failure must leave an existing file byte for
  * byte as it was and add nothing to the folder. Failures come from file-system states set up by
  * the parameterized cases, from a file size limit, from a device node, and from an error injected
  * through SaveFaults. Entries is compared before and after each save, so a leftover temporary file
@@ -54,6 +55,39 @@
     EXPECT_EQ(bytes.substr(0, firstLine.size()), firstLine);
 }
 
+// The separator reaches the file and is converted like the rest of the text. BuildReportText gives
+// the expected text, since only it knows which points of the listing are decimal points.
+TEST_F(ReportFile, DecimalSeparatorIsWrittenInGbk) {
+    struct SeparatorCase {
+        const char *separator;
+        const char *gbk;
+    };
+    // The full-width comma U+FF0C has three bytes in UTF-8 and two in GBK.
+    const SeparatorCase cases[] = {{",", ","}, {"，", "\xA3\xAC"}};
+    const ReportInput input = SampleReportInput();
+    const std::string path = PathIn("report.doc");
+    for (const SeparatorCase &c : cases) {
+        SCOPED_TRACE(c.separator);
+        const ReportWriteResult result = WriteReportFile(path, input, c.separator);
+        ASSERT_TRUE(result.ok) << result.message;
+        const std::string bytes = ReadWholeFile(path);
+        EXPECT_EQ(bytes, GbkByIconv(BuildReportText(input, c.separator)));
+        EXPECT_NE(bytes, GbkByIconv(WithCrLf(kSampleReportListing)))
+            << "the separator was ignored";
+        EXPECT_NE(bytes.find(c.gbk), std::string::npos);
+    }
+}
+
+// An explicit point gives the same report as the default, and no decimal comma of the first
+// save is left.
+TEST_F(ReportFile, SavingWithAPointReplacesTheReportWithCommas) {
+    const std::string path = PathIn("report.doc");
+    ASSERT_TRUE(WriteReportFile(path, SampleReportInput(), ",").ok);
+    ASSERT_TRUE(WriteReportFile(path, SampleReportInput(), ".").ok);
+    EXPECT_EQ(ReadWholeFile(path), GbkByIconv(WithCrLf(kSampleReportListing)));
+    EXPECT_EQ(Entries(), QStringList{"report.doc"});
+}
+
 // The first report, with a 26-letter material and the extension type, is written first. The
 // second, shorter save must leave none of its tail behind and no second entry.
 TEST_F(ReportFile, SavingTwiceKeepsOnlyTheSecondReport) {
@@ -74,6 +108,7 @@
     std::string (*target)(const std::string &folder);
     const char *material;
     const char *cause; // part of the message
+    const char *decimalSeparator = ".";
 };
 
 const FailureCase kFailureCases[] = {
@@ -109,6 +144,11 @@
      "\xEF\xBB\xBF"
      "70-C",
      "控制字符或不可见字符 (U+FEFF) 不能写入计算书"},
+    // The Arabic decimal separator U+066B, which some locales use, has no GBK code.
+    {"ArabicSeparatorOverOldFile", [](const std::string &folder) { return folder + "/old.doc"; },
+     "70-C", "字符“\xD9\xAB”(U+066B) 不能用 GBK 编码保存", "\xD9\xAB"},
+    {"ArabicSeparatorInNewFile", [](const std::string &folder) { return folder + "/new.doc"; },
+     "70-C", "字符“\xD9\xAB”(U+066B) 不能用 GBK 编码保存", "\xD9\xAB"},
 };
 
 // gtest calls this to print a parameter by its name instead of dumping its bytes.
@@ -128,7 +168,7 @@
     ReportInput input = SampleReportInput();
     input.design.Material = GetParam().material;
 
-    const ReportWriteResult result = WriteReportFile(target, input);
+    const ReportWriteResult result = WriteReportFile(target, input, GetParam().decimalSeparator);
 
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("无法保存计算书“" + target + "”"), std::string::npos)
@@ -204,16 +244,29 @@
 }
 
 // The hint names the material field only when the character is there: the
-// user can mend nothing else.
+// user can mend neither the date nor the locale's separator in that field.
 TEST_F(ReportFile, UnencodableCharacterHintNamesTheMaterialFieldOnlyWhenItIsThere) {
     const std::string hint = "请修改弹簧材料中的这个字符";
-    for (const bool inMaterial : {true, false}) {
-        ReportInput input = SampleReportInput(inMaterial ? "2005年06月01日" : "2005年06月01日©");
-        input.design.Material = inMaterial ? "©70-C" : "70-C";
-        const ReportWriteResult result = WriteReportFile(PathIn("new.doc"), input);
+    struct HintCase {
+        const char *material;
+        const char *reportDate;
+        const char *decimalSeparator;
+        const char *codePoint;
+        bool inMaterial;
+    };
+    const HintCase cases[] = {
+        {"©70-C", "2005年06月01日", ".", "U+00A9", true},
+        {"70-C", "2005年06月01日©", ".", "U+00A9", false},
+        {"70-C", "2005年06月01日", "\xD9\xAB", "U+066B", false},
+    };
+    for (const HintCase &c : cases) {
+        ReportInput input = SampleReportInput(c.reportDate);
+        input.design.Material = c.material;
+        const ReportWriteResult result =
+            WriteReportFile(PathIn("new.doc"), input, c.decimalSeparator);
         EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find("U+00A9"), std::string::npos) << result.message;
-        EXPECT_EQ(result.message.find(hint) != std::string::npos, inMaterial) << result.message;
+        EXPECT_NE(result.message.find(c.codePoint), std::string::npos) << result.message;
+        EXPECT_EQ(result.message.find(hint) != std::string::npos, c.inMaterial) << result.message;
     }
 }
 
